The picture that shows the chart together with the design values always carries the same five-entry legend. When it is exported with pump curves only, the legend still explains the system curve, the curve intersection and the design point, which that chart has no system curve to support. A reader then looks for marks that are missing.

In a pumps-only picture, the legend should list just the pump curve and the pump optimal range. Its frame should shrink to fit, with its bottom edge still level with the chart's. Pictures with the system curve, and direct calls to DrawPictureLegend, should look as they do today.

ChartAndValuesPicture receives a ChartKind and hands it to DrawPictureChart, but the kind goes no further. The legend call in the same && chain is DrawPictureLegend(g, 1150, 770, 130, 130), which has no idea what the chart contains. It runs through all of kLegendSamples and always draws five marks. A picture made with ChartKind::PumpsOnly therefore gets exactly the same legend as one made with ChartKind::WithSystemCurve.

Three of those five entries make no sense without a system curve. The "System Curve:" row is the obvious one. The design point is drawn as part of the system curve, and the curve intersection is the place where a pump curve meets it. I infer from its name that the PumpsOnly branch of DrawPictureChart leaves all three out. That routine still has to be checked for the operating point in particular, because the choice of rows rests on it.

The tables are the second reason why this is awkward today. The labels live in kLegendLabels and the colours and shapes in kLegendSamples, and a comment asks that both keep the same order and length. If I filter rows by kind, I would have to filter two arrays in step, and a slip would put a label beside the wrong mark. I prefer to join them into one table, kLegendRows, in which each label sits with its own colour and shape.

Each row also gets a needsSystemCurve flag. It is true for the system curve, the curve intersection and the design point, and false for the pump curve and the pump optimal range. LegendRowsFor then copies the rows that suit a kind, in table order. With WithSystemCurve it answers all five, and with PumpsOnly it answers "Pump Curve:" followed by "Pump Optimal Range:".

A simpler idea is to skip the unwanted entries inside the existing loops and leave their slots empty. That would put blank gaps at the top and bottom of the box, because the first, fourth and fifth rows are the ones that go. Building the shorter list first means that the labels and the samples both count positions in the same list, so the remaining rows close up and stay aligned.

The public signature is a constraint. DrawPictureLegend takes a surface and a rectangle, and the export tests call it directly with 1150, 770, 130, 130. It is declared in a header that I leave alone, so I cannot give it a kind parameter. Instead, the drawing moves into a file-local DrawLegendBox that takes the kind, and DrawPictureLegend becomes a call to it with ChartKind::WithSystemCurve. A direct caller still gets five rows in the rectangle it asked for.

DrawLegendBox keeps the error convention of the other parts. It runs through Drawn under "Export-DrawLegend", and the checkpoint still becomes 1 once the labels are done. The list of rows is built inside the guarded body, so a failed allocation there is reported under the legend's location as well. The labels are still finished before the samples begin, which matters because the gColumn holds views clipped out of the surface and has to be gone before anything else draws on that surface.

The frame needs attention too. Two rows inside a box 130 pixels high would leave more than half of it blank. Today's box gives five rows 130 pixels, which is 26 per row, so I name that number kLegendRowHeight and multiply it by the number of rows. Five rows give 130 again, and two rows give 52.

For the position, the current numbers show a clear intent. The chart starts at y 100 and is 800 high, so it ends at 900, and the legend starts at 770 and is 130 high, so it also ends at 900. I keep that alignment by computing the top as 900 minus the height. Keeping the top at 770 would be the other option, but the short box would then float beside the chart's lower part with no edge to line up with.

Take a PumpsOnly picture and a label line height of 12, which gives a pitch of 24. Under the present lines the box spans y 770 to 900, and samples sit at rows 13, 37, 61, 85 and 109 within it. The pump curve's line is therefore at 807 in the picture and the optimal range's at 831, with the system curve's line above them at 783 and two circles below. Under the new lines the box starts at 848 and is 52 high. The pump curve's line is at row 13, which is 861 in the picture, and the optimal range's is at row 37, which is 885.

Take the same picture with WithSystemCurve. LegendRowsFor answers five rows, so the height is 5 times 26, which is 130, and the top is 900 minus 130, which is 770. The samples sit at the same five rows with the same colours and shapes, and the labels keep their order. That export should come out pixel for pixel as it does now.

The 26 pixels per row are an allowance and not a measurement, because the real pitch is twice the line height that the column reports after drawing. If a system's Arial gives a line height of 14, the pitch is 28 and the second sample sits at row 41, which is still inside a 52-pixel box. Measuring the font beforehand would be more exact, but it would also risk changing the five-row box, whose size is fixed today. I therefore keep the allowance.

Some comments have to follow the code. The one in DrawLegendLabels says that DrawPictureLegend spaces its samples at twice the line height, and that job now belongs to DrawLegendBox. The warning about parallel tables no longer applies once there is only one table. The comment in ChartAndValuesPicture should say that the legend ends level with the chart at 900, since the literal 770 that implied it is gone.

A test should make a ChartAndValuesPicture of each kind from the same design. For PumpsOnly, it should find the black frame's top edge at y 848 and plain white at y 770 within the legend's columns, and it should find neither the system curve's blue nor the design point's red in the legend area. For WithSystemCurve, the frame should still start at 770 and all five samples should be there. The existing direct call of DrawPictureLegend covers the remaining promise, that its answer and its five rows do not change.

@@ -4,7 +4,8 @@
  * boxes, legend and logo with &&, so the first failing part stops the rest and the picture comes
  * back null. Each part runs through Drawn, so a thrown error is reported under the part's own
  * location and turns into false. Value boxes come from a table of makers and stages, stacked by
- * the depth each reports.
+ * the depth each reports. The legend's rows come from a table as well; a picture without the
+ * system curve leaves out the rows that need it.
  */
 #include "reports/ChartExport.h"
 
@@ -19,6 +20,7 @@
 #include "reports/ReportParts.h"
 
 #include <memory>
+#include <vector>
 
 namespace reports {
 
@@ -57,19 +59,32 @@
     return drawn ? picture : QImage();
 }
 
-struct LegendSample {
+struct LegendRow {
+    const char* label;
     QColor colour;
     bool circle;
-};
-// Parallel to kLegendSamples: the i-th label and the i-th sample share a legend row, so both
-// tables must keep the same order and length.
-const char* const kLegendLabels[] = {"System Curve:", "Pump Curve:", "Pump Optimal Range:", "Curve Intersection:",
-                                     "Design Point:"};
-const LegendSample kLegendSamples[] = {{chart::colors::SystemCurve, false},
-                                       {chart::colors::OutOfRange, false},
-                                       {chart::colors::InRange, false},
-                                       {chart::colors::LegendIntersection, true},
-                                       {chart::colors::DesignPoint, true}};
+    bool needsSystemCurve; // true when the chart has this mark only together with the system curve
+};
+// Top to bottom, each label with its own sample.
+const LegendRow kLegendRows[] = {
+    {"System Curve:", chart::colors::SystemCurve, false, true},
+    {"Pump Curve:", chart::colors::OutOfRange, false, false},
+    {"Pump Optimal Range:", chart::colors::InRange, false, false},
+    {"Curve Intersection:", chart::colors::LegendIntersection, true, true},
+    {"Design Point:", chart::colors::DesignPoint, true, true},
+};
+// The box height allowed per row: 130 for all five rows.
+constexpr int kLegendRowHeight = 26;
+
+// The rows that explain a chart of this kind, in table order.
+std::vector<LegendRow> LegendRowsFor(ChartKind kind)
+{
+    std::vector<LegendRow> rows;
+    for (const LegendRow& row : kLegendRows) {
+        if (kind == ChartKind::WithSystemCurve || !row.needsSystemCurve) rows.push_back(row);
+    }
+    return rows;
+}
 
 void DrawFrame(platform::Graphics& g, int w, int h)
 {
@@ -84,7 +99,7 @@
 }
 
 // The labels down the legend, one blank line between them; answers their line pitch.
-int32_t DrawLegendLabels(platform::Graphics& g, int w, int h)
+int32_t DrawLegendLabels(platform::Graphics& g, int w, int h, const std::vector<LegendRow>& rows)
 {
     gColumn c(0, 0, h, w, g);
     c.Pad = 5;
@@ -97,13 +112,39 @@
     c.ColumnWidth = w;
     c.TextBold = false;
     c.TextColor = Qt::black;
-    for (size_t i = 0; i < std::size(kLegendLabels); ++i) {
-        // A factor of 2.0 leaves a blank line between labels, which is why DrawPictureLegend
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A factor of 2.0 leaves a blank line between labels, which is why DrawLegendBox
         // spaces its samples at twice the returned line height.
         if (i > 0) c.NextLine(2.0);
-        c.DrawText(QString::fromLatin1(kLegendLabels[i]));
+        c.DrawText(QString::fromLatin1(rows[i].label));
     }
     return c.LineHeight();
+}
+
+// The white, framed legend box with the labels and samples for a chart of this kind.
+bool DrawLegendBox(platform::Graphics& g, int x, int y, int w, int h, ChartKind kind)
+{
+    return Drawn("Export-DrawLegend", [&](int& checkpoint) {
+        const std::vector<LegendRow> rows = LegendRowsFor(kind);
+        std::unique_ptr<platform::Graphics> box = g.Clip(x, y, w, h);
+        DrawFrame(*box, w, h);
+        // With a label line height of 12 the pitch is 24, and five samples sit at rows 13, 37,
+        // 61, 85 and 109.
+        const int32_t pitch = 2 * DrawLegendLabels(*box, w, h, rows);
+        checkpoint = 1;
+        box->SetPen(2);
+        int middle = 13; // level with the first label's middle
+        for (const LegendRow& row : rows) {
+            box->SetForeColor(row.colour);
+            // Circles are 10 across, centred on the row at w-22; lines run from w-28 to w-20 along
+            // the row.
+            if (row.circle)
+                box->DrawOval(w - 27, middle - 5, 10, 10);
+            else
+                box->DrawLine(w - 28, middle, w - 20, middle);
+            middle += pitch;
+        }
+    });
 }
 
 using BoxMaker = BoxContent (*)(const DesignMode&);
@@ -174,25 +215,8 @@
 
 bool DrawPictureLegend(platform::Graphics& g, int x, int y, int w, int h)
 {
-    return Drawn("Export-DrawLegend", [&](int& checkpoint) {
-        std::unique_ptr<platform::Graphics> box = g.Clip(x, y, w, h);
-        DrawFrame(*box, w, h);
-        // With a label line height of 12 the pitch is 24, and the five samples sit at rows 13, 37,
-        // 61, 85 and 109.
-        const int32_t pitch = 2 * DrawLegendLabels(*box, w, h);
-        checkpoint = 1;
-        box->SetPen(2);
-        for (int i = 0; i < int(std::size(kLegendSamples)); ++i) {
-            const int row = 13 + i * pitch; // level with the label's middle
-            box->SetForeColor(kLegendSamples[i].colour);
-            // Circles are 10 across, centred on the row at w-22; lines run from w-28 to w-20 along
-            // the row.
-            if (kLegendSamples[i].circle)
-                box->DrawOval(w - 27, row - 5, 10, 10);
-            else
-                box->DrawLine(w - 28, row, w - 20, row);
-        }
-    });
+    // The chart with the system curve has every mark, so this is the full legend.
+    return DrawLegendBox(g, x, y, w, h, ChartKind::WithSystemCurve);
 }
 
 bool DrawPictureLogo(platform::Graphics& g, int x, int y, int w, int h)
@@ -228,11 +252,14 @@
 QImage ChartAndValuesPicture(const DesignState& design, ChartKind kind)
 {
     // The chart moves to x 500, leaving the left part for the titles from x 50 and the boxes from
-    // x 75; legend and logo go right of the chart's edge at 1100.
+    // x 75; legend and logo go right of the chart's edge at 1100. The legend is as high as its
+    // rows need and ends level with the chart's bottom edge at 900.
     return NewPicture("Export_ChartAndValues", kValuesPictureWidth, [&](platform::Graphics& g) {
+        const int legendHeight = kLegendRowHeight * int(LegendRowsFor(kind).size());
         // The first failure is reported and ends the picture.
         return DrawPictureChart(g, design.chart, kind, 500, 100, 600, 800) && DrawPictureTitles(g, design, 50.0, 50) &&
-               DrawPictureBoxes(g, design, 75, 100) && DrawPictureLegend(g, 1150, 770, 130, 130) &&
+               DrawPictureBoxes(g, design, 75, 100) &&
+               DrawLegendBox(g, 1150, 900 - legendHeight, 130, legendHeight, kind) &&
                DrawPictureLogo(g, 1140, 20, 0, 0);
     });
 }
